RtfReader promises to keep the first fault it meets, and to stop there in strict mode, but our broken-input tests hardly hold it to that. They match only a fragment of the error text, so a message that also named a later fault would pass. Please cover inputs with two faults, where the error must name the first and not the second. A strict read should give the same complete message as a lenient one, also for the letter cut short, and should show no text from beyond the fault. Reader behaviour stays as it is.

The header of RtfReader makes two promises about damaged input. A lenient read goes as far as it can and keeps the first fault in errorString(), and a strict read stops at the first fault and answers false. The tests here check the return value, hasError() and a fragment of the message. The word "first" in both promises is barely tested, and that is the gap I want to close.

The weak point is the check errorString().contains(QLatin1String(c.error)), which both parameterised tests use. It proves that the expected fragment is somewhere in the message and says nothing about what else is there. If the reader began to join faults into one long string, the fragment would still be found. Most of the rows near the end of the table also carry just one obvious fault, such as the picture without a kind or the number out of range. For such a row, keeping the first fault and keeping the last one give the same result.

One existing row already holds two faults, though it does not say so. The input "{\\rtf1\\ansi A\\" ends in a lone backslash and also leaves its group open. The test expects "Backslash at the end", so a reader that kept only the last fault would probably fail there. A reader that reported both would pass, because nothing forbids "open group" in the message. I want the table to be able to state that second fault.

So BrokenCase gets an optional last member, laterError, which holds a fragment of the text that the second fault would give. It has a default of nullptr, so rows with one fault can stay as they are and still initialise correctly as aggregates. The alternative is a separate table with its own fixture for pairs of faults. That would repeat the read, the return value, the hasError() check and the lenient text comparison for no gain, since a pair of faults is just another broken input and should meet all the same expectations.

The new rows put different kinds of fault in a known order. A bad hexadecimal escape comes before a bad picture, before an open group and before binary data that runs past the end. A bad picture also comes before a bad escape, so that both orders of that pair are covered and a fixed ranking of faults cannot pass by luck. The last two rows put an oversized number before a surplus brace, and a stray letter in picture data before trailing text. I build them only from faults whose fragments the table already uses, so no new wording is assumed.

Take "{\\rtf1\\ansi caf\\'zz A{\\pict 0102}B}" as an example. The escape is faulty and its letters stay as text, while the picture has no kind and leaves nothing behind, so the lenient text is "cafzz AB". The message must contain "hexadecimal escape". With only the present fragment check, a message holding both "hexadecimal escape" and "picture cannot be read" would be accepted for this input. With laterError set to the second fragment, that message fails, while the documented behaviour passes.

The strict test needs a comparison as well as a fragment. Both modes should meet the same first fault at the same place, so their complete messages should be equal. I therefore read the same bytes again with a lenient reader and compare the two error strings. Comparing them with each other is better than writing full messages into the table, because the table would then have to change with every rewording. A fresh reader and a fresh document keep the two reads independent, so the test assumes nothing about reusing a reader after an error.

The return value alone does not show that a strict read really stops. A reader could go through the whole input, collect everything and only then answer false. I add a test that places a fault between a paragraph "before" and a paragraph "after", and it requires that the strict document does not contain "after". It runs over three faults: a bad escape, a picture without a kind and a number out of range.

For the bad escape the input becomes "{\\rtf1\\ansi before\\par caf\\'zz\\par after\\par}". A lenient read must show both "before" and "after", which proves that the later text is readable at all and that its absence in strict mode means something. The strict read must return false and must not show "after". I deliberately do not require "before" in the strict document, because the header does not say whether a refused read leaves the earlier text in place, and a test should not settle that silently.

The letter that is cut short is the best source of awkward endings, since a cut can fall inside a control word, a group or text. The loop currently reads each cut leniently and expects an error. The same cut therefore has a fault that a strict read must refuse, and its message should match the lenient one. I put the strict read into the same loop, so both modes see the same bytes and the existing SCOPED_TRACE names the cut if either fails. I add no claim about the uncut letter in strict mode, because these lines do not establish that it is free of faults.

There are a few details to watch. laterError may be null, so it must be tested before it goes into QLatin1String. The braces around that check match the guarded check for "Dear" in the loop and avoid trouble with an else inside the gtest macros. The generated test names come from the row names, so every new row needs a name that stays distinct once its spaces become underscores. The comment at the top of the file must also change, since it speaks of the same error fragment and of two further tests.

Nothing in the reader has to change, because each new expectation follows from its header or from faults the table already describes. What the tests pin down afterwards is the order of faults, the agreement between the two modes and the point where strict reading ends. The exact wording of the messages remains free, apart from the fragments that the table already matches. If one of these checks fails later, the row name or the trace should lead directly to the input responsible.

@@ -1,9 +1,11 @@
 /*
  * Checks how RtfReader handles damaged RTF in its two modes. One table of faulty inputs drives two
  * parameterised tests: a lenient read must return true, record an error and leave the readable
- * text, and a strict read (setStrict(true) before read) must return false with the same error
- * fragment. Two further tests show that strict mode does not count unknown control words or
- * destinations as faults, and that a fixture letter cut at many points still reads leniently.
+ * text, and a strict read (setStrict(true) before read) must return false with the same error.
+ * Some inputs hold two faults, and there the error has to name the first. Three further tests show
+ * that strict mode does not count unknown control words or destinations as faults, that it shows
+ * nothing from past the first fault, and that a fixture letter cut at many points still reads
+ * leniently, while a strict read refuses it with the same error.
  */
 #include "platform/rtf/RtfReader.h"
 
@@ -24,6 +26,7 @@
     QByteArray rtf;
     const char* lenientText; // what a lenient read still shows
     const char* error; // part of the error text in both modes
+    const char* laterError = nullptr; // part of a second fault's text, which must not be reported
 };
 
 // Users' letters come from many writers; each of these faults is read past when lenient and
@@ -40,8 +43,23 @@
         "picture cannot be read" },
     { "picture without a kind", "{\\rtf1\\ansi A{\\pict 0102}B}", "AB", "picture cannot be read" },
     { "number out of range", "{\\rtf1\\ansi\\fs99999999999 A}", "A", "out of range" },
-    { "backslash at the end", "{\\rtf1\\ansi A\\", "A", "Backslash at the end" },
+    { "backslash at the end", "{\\rtf1\\ansi A\\", "A", "Backslash at the end", "open group" },
     { "header word misspelt", "{\\rtfx\\ansi A}", "A", "Not an RTF document" },
+    // Two faults each, of different kinds: the error names the one that comes first in the input.
+    { "bad hex escape before a bad picture", "{\\rtf1\\ansi caf\\'zz A{\\pict 0102}B}", "cafzz AB",
+        "hexadecimal escape", "picture cannot be read" },
+    { "bad picture before a bad hex escape", "{\\rtf1\\ansi A{\\pict 0102}B caf\\'zz done}",
+        "AB cafzz done", "picture cannot be read", "hexadecimal escape" },
+    { "bad hex escape before an open group", "{\\rtf1\\ansi caf\\'zz {\\b bold", "cafzz bold",
+        "hexadecimal escape", "open group" },
+    { "bad hex escape before short binary data",
+        "{\\rtf1\\ansi caf\\'zz A{\\pict\\pngblip\\bin500 abc}}", "cafzz A", "hexadecimal escape",
+        "past the end" },
+    { "number out of range before a brace too many", "{\\rtf1\\ansi\\fs99999999999 A\\par}}", "A",
+        "out of range", "after the end" },
+    { "stray picture letter before trailing text",
+        "{\\rtf1\\ansi A{\\pict\\pngblip 89504g}B\\par} trailing", "AB", "not hexadecimal",
+        "after the end" },
 };
 
 // An empty fixture: each generated test gets one kBroken entry through GetParam().
@@ -61,6 +79,11 @@
     EXPECT_TRUE(reader.read(c.rtf, &document));
     EXPECT_TRUE(reader.hasError());
     EXPECT_TRUE(reader.errorString().contains(QLatin1String(c.error))) << reader.errorString().toStdString();
+    // Only the first fault is kept: a later one neither replaces it nor is added to it.
+    if (c.laterError) {
+        EXPECT_FALSE(reader.errorString().contains(QLatin1String(c.laterError)))
+            << reader.errorString().toStdString();
+    }
     // trimmed() ignores whitespace at either end, such as the paragraph end left by \par. For
     // example, "bad hex escape" keeps the bad escape's letters as text, giving "cafzz done".
     EXPECT_EQ(c.lenientText, document.toPlainText().trimmed().toStdString());
@@ -76,6 +99,15 @@
     EXPECT_FALSE(reader.read(c.rtf, &document));
     EXPECT_TRUE(reader.hasError());
     EXPECT_TRUE(reader.errorString().contains(QLatin1String(c.error))) << reader.errorString().toStdString();
+    if (c.laterError) {
+        EXPECT_FALSE(reader.errorString().contains(QLatin1String(c.laterError)))
+            << reader.errorString().toStdString();
+    }
+    // Both modes meet the same first fault, so the whole message agrees, not just the fragment.
+    QTextDocument lenientDocument;
+    RtfReader lenientReader;
+    EXPECT_TRUE(lenientReader.read(c.rtf, &lenientDocument));
+    EXPECT_EQ(lenientReader.errorString().toStdString(), reader.errorString().toStdString());
 }
 
 // The third argument turns each case's name into a test name.
@@ -104,6 +136,29 @@
     EXPECT_EQ("ABC", document.toPlainText().toStdString());
 }
 
+// A strict read stops at the fault, so the paragraph after it never reaches the document. The
+// lenient read of the same bytes shows that this paragraph is readable.
+TEST(RtfReaderStrict, NothingPastTheFirstFaultIsShown)
+{
+    const char* const faults[] = { "caf\\'zz", "{\\pict 0102}", "\\fs99999999999" };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi before\\par ") + fault + "\\par after\\par}";
+
+        QTextDocument lenientDocument;
+        RtfReader lenientReader;
+        EXPECT_TRUE(lenientReader.read(rtf, &lenientDocument));
+        EXPECT_TRUE(lenientDocument.toPlainText().contains(QLatin1String("before")));
+        EXPECT_TRUE(lenientDocument.toPlainText().contains(QLatin1String("after")));
+
+        QTextDocument strictDocument;
+        RtfReader strictReader;
+        strictReader.setStrict(true);
+        EXPECT_FALSE(strictReader.read(rtf, &strictDocument));
+        EXPECT_FALSE(strictDocument.toPlainText().contains(QLatin1String("after")));
+    }
+}
+
 // A letter cut short anywhere (a failed save, a truncated database field) still reads: what
 // comes before the cut is shown, and the fault is reported, not fatal.
 TEST(RtfReaderLenient, LetterCutShortAnywhereStillReads)
@@ -121,6 +176,12 @@
         RtfReader reader;
         EXPECT_TRUE(reader.read(letter.left(cut), &document));
         EXPECT_TRUE(reader.hasError());
+        // A strict read refuses the same cut and names the same fault.
+        QTextDocument strictDocument;
+        RtfReader strictReader;
+        strictReader.setStrict(true);
+        EXPECT_FALSE(strictReader.read(letter.left(cut), &strictDocument));
+        EXPECT_EQ(reader.errorString().toStdString(), strictReader.errorString().toStdString());
         // left(cut) keeps bytes 0 to cut-1, so "Dear" at dear to dear+3 is whole from cut dear+4
         // on. Demanding more than that gives one byte to spare.
         if (cut > dear + 4) {
